The control socket tests for removal on destruction and for leaving a replacement file alone do not notice when listening fails, so they can pass without testing the destructor. They should fail with the reason in that case, and confirm that the replacement survives intact.

GoesWithItsOwner creates the listener in a nested scope and drops the result unexamined. Afterwards it expects that the file does not exist and that a connect fails. Both expectations also hold when no socket was ever created. LeavesWhatTookItsPlace has the same gap: it never asks whether `listen` succeeded, and its final check is only that something exists under the socket's name.

Suppose `listen` returns a `Problem` because bind fails. In GoesWithItsOwner, `exists(file())` is false and `connectToControlSocket(file())` gives no descriptor, so the test passes today although no `ControlSocket` was destroyed. With an `ASSERT_TRUE(socket)` that prints the error's sentence, it stops there and says why. In LeavesWhatTookItsPlace the outcome depends on how far `listen` got. If the folder exists, the text file is written and renamed, and the test passes without a listener. If the folder is missing, the `std::ofstream` fails silently and `rename` throws, which hides the real cause. The same assertion settles both cases.

In the removal test I also want the state before destruction pinned down: the name is a socket and a connect succeeds. Then the two later expectations describe a change caused by the destructor. That connect needs no turn of the loop, because the kernel queues the caller in the backlog. For the replacement, `exists` alone would accept any file, so I check that it is a regular file and read back the word "text" that the test wrote. The temporary `std::ofstream` is closed at the end of its statement, so the content is complete before the rename.

Putting the assertion inside the fixture's `listen` helper is tempting, but other tests need `listen` to fail, and a fatal assertion there would not stop the calling test anyway. Asserting in the two test bodies is simpler. The header says that the destructor removes the socket unless another one stands in its place, so the stronger checks should hold with the present program.

@@ -60,7 +60,13 @@
 }
 
 TEST_F(ControlSocketTest, GoesWithItsOwner) {
-    { const auto socket = listen(file()); }
+    {
+        const auto socket = listen(file());
+        ASSERT_TRUE(socket) << socket.error().sentence;
+        // The socket must be there and answer first, or its absence below would prove nothing.
+        ASSERT_TRUE(is_socket(file()));
+        ASSERT_TRUE(connectToControlSocket(file()));
+    }
     // Destroying the listener is expected to remove its file, and a later connect must fail.
     EXPECT_FALSE(exists(file()));
     EXPECT_FALSE(connectToControlSocket(file()));
@@ -69,12 +75,18 @@
 TEST_F(ControlSocketTest, LeavesWhatTookItsPlace) {
     {
         const auto socket = listen(file());
+        ASSERT_TRUE(socket) << socket.error().sentence;
         // Another file takes the socket's name while the listener lives, and on destruction the
         // listener must leave that file in place.
         std::ofstream(file().string() + ".new") << "text";
         rename(file().string() + ".new", file());
     }
     EXPECT_TRUE(exists(file()));
+    // What remains must be the file that took the name, with its content, and not a socket.
+    EXPECT_TRUE(is_regular_file(file()));
+    std::string content;
+    std::ifstream(file()) >> content;
+    EXPECT_EQ(content, "text");
 }
 
 TEST_F(ControlSocketTest, OfADeadAgentIsTakenOver) {
